The frame reader tests check how many frames a decoding hands over, but not what those frames hold. A reader that delivered a wrong key, a wrongly deciphered value or a lost deletion flag would still pass. Wherever decoding ends at an offset or runs to the end in the tests for bad frames, leftover bytes and enciphered files, the delivered frames should be compared with what was written. Also cover clear and enciphered files cut at every byte, with the rest still behind the cut in memory, and numbers at their limits.

The fixture's `outcome` reduces a decoding to one line of text. Its sink is a lambda that takes a `Frame&&`, ignores it and increments a counter, so the only thing a test learns about the delivered frames is their number. That is enough to tell where the decoding stops, but it says nothing about the content of the frames in front of the stopping point.

This matters because these frames are what survives a damaged box file. If the reader confuses a key, returns the wrong number or loses the deleted flag, the present assertions still pass, because two wrong frames also read as "offset -1, 2 frames". The weakness is clearest in the enciphered test. It writes "k" with the value "v" and then a deletion of "k", but the successful read under the right key only confirms that two frames come out. Nothing there checks that the deciphered text is "v".

I therefore keep the frames instead of counting them. `outcome` clears a `handed` vector, the sink moves each frame into it, and the text takes its number from `handed.size()`. The strings in the existing tables stay valid, because the count has the same meaning as before. The vector stays on the fixture after the call, so a test can first compare the text and then look at the content.

An alternative is to put the content into the text itself, with `Frame::toString`. I decide against that, because it would tie every expected string to a diagnostic format and could make different values look alike: an integer 42 and a text "42" probably print the same. Comparing `Key` and `Value` objects keeps the type as part of the check.

`Frame` has its own equality, but it also compares `length`, which is empty until a frame is written or read. A frame built by hand with `Frame::live` has no length, so comparing whole frames would fail for a reason these tests are not about. `expectHanded` therefore compares key, value and deleted flag separately. It asserts the sizes first, so that a missing frame cannot lead to an index past the end of either vector.

The first table keeps names and bytes in one list and the expected texts in another, matched by position. Adding the expected frames as a third list would make that arrangement worse, so each row becomes a `Case` that carries its name, bytes, outcome and frames. Every case and every expected text stays. The nine rows other than the empty file all start with `kGood1`, and eight of them must deliver exactly "a" with "hi", while the row with two good frames must also deliver 7 with 42.

Take the row whose second frame has one bit flipped in its body, with another `kGood1` behind it. Under the present lines it yields "offset 18, 1 frames", and the test is satisfied with any single frame. With the new lines the text is the same, but the one frame must also have the key "a", the value "hi" and no deleted flag. A reader that delivered some other frame in its place would now be caught.

The table tries torn length fields of one, two and three bytes and one frame that lacks its last two bytes. A crash during an append can stop at any byte, so I want every cut position covered. `expectCuts` walks over all of them, including the empty prefix and the complete file. For each position it adds up the sizes of the frames that fit completely, which gives both the expected frames and the expected offset. The offset is -1 when the cut falls exactly on a frame boundary.

With the two good frames, which take 18 and 22 bytes, a cut at 17 must give "offset 0, 0 frames". A cut at 18 gives "offset -1, 1 frames", because the remaining file is simply a shorter good file. A cut at 20 gives "offset 18, 1 frames", with "a" and "hi" delivered. Only the full 40 bytes deliver both frames.

To make the cuts more demanding, `outcome` takes a `ByteView` instead of a `Bytes` reference. The existing calls still compile, because a vector converts to a read-only span, and `framesFromBytes` already takes a `ByteView`. Each cut is then a prefix of the complete file, and the missing bytes really do lie directly behind the view. A reader that looked past its end would find a correct frame there and deliver it, which changes both the text and the frames. If I copied each prefix into its own vector, such a read would meet arbitrary memory and might go unnoticed.

The enciphered file goes through the same helper. `writeFrame` returns the length of the frame it appends, so I take the two sizes from the writer and do not repeat the padding arithmetic in the test. The cut at the full length doubles as the content check: "k" must come back with "v", and the second frame must be a deletion with a null value. The assertions for reading without a cipher and under another key stay as they are, since both already expect zero frames.

The test for leftover bytes gains the same kind of check. Its first frame is a null value followed by three stray bytes, so the expected pair is a live frame for "k" with a null value and then 7 with 42. The deleted flag is useful here, because a deletion frame also has a null value. The present count cannot tell a stored null from a deletion, and the new comparison can.

The numeric limits deserve a test of their own, because a conversion at the edge can succeed and still return the wrong number. The smallest 64-bit integer is exactly -2^63, and the largest double below 2^63 is 2^63 - 1024, so both must come back exactly, alone and in an integer list. Infinity and NaN are stored as doubles there, to show that a double may hold values an integer cannot. `Value` treats NaN as equal to NaN, so the ordinary comparison works for that case too.

I do not compare `handed` after a decoding that throws. The frames delivered by then are probably the good ones in front of the damage, but the text of an error says nothing about them, and I prefer not to pin a guess. I mention this in the comment on the member so that nobody reads more into the vector after an error. What the tests should pin is the content of every frame delivered by a decoding that returns, and that is where the comparisons go.

@@ -1,4 +1,5 @@
-// Damaged and hostile box file bytes: a frame that is not good ends the decoding at its offset;
+// Damaged and hostile box file bytes: a frame that is not good ends the decoding at its offset,
+// and the good frames in front of it are handed over with the keys and values they were given;
 // damage inside a frame with a right CRC is a clear error; nothing reads outside the bytes.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
 
 const Bytes kGood1 = unhex("120000000101610402000000686915e35292");      // "a" -> "hi"
 const Bytes kGood2 = unhex("1600000000070000000100000000000045401bc71ed6");  // 7 -> 42
+// What the two hold, to compare with the frames a decoding hands over.
+const Frame kGoodFrame1 = Frame::live(Key(std::string("a")), Value("hi"));
+const Frame kGoodFrame2 = Frame::live(Key(int64_t{7}), Value(42));
 
 Bytes sequentialKey() {
   Bytes k(32);
@@ -52,15 +56,16 @@
 // in the same tables.
 class FrameReader : public ::testing::Test {
  protected:
-  // "offset N, K frames" or the error's text form.
-  std::string outcome(const Bytes& bytes, KestAesCipher* cipher = nullptr) {
-    size_t frames = 0;
+  // "offset N, K frames" or the error's text form. The K frames are in `handed` afterwards. It
+  // takes a view, so that a test can let other bytes lie right behind the ones to decode.
+  std::string outcome(ByteView bytes, KestAesCipher* cipher = nullptr) {
+    handed.clear();
     try {
       // Returns -1 when every frame was good, otherwise the offset of the first one that was not.
-      // Frames before that point have already been handed to the callback and counted.
+      // Frames before that point have already been handed to the callback and kept.
       const int64_t offset = FrameHelper::framesFromBytes(
-          bytes, [&](Frame&&) { ++frames; }, registry, cipher);
-      return "offset " + std::to_string(offset) + ", " + std::to_string(frames) + " frames";
+          bytes, [&](Frame&& frame) { handed.push_back(std::move(frame)); }, registry, cipher);
+      return "offset " + std::to_string(offset) + ", " + std::to_string(handed.size()) + " frames";
     } catch (const KestError& e) {
       // The text form is used rather than what(), because it shows the kind of error along with
       // the message.
@@ -75,7 +80,44 @@
       return e.toString();
     }
   }
+
+  // Compares the frames of the last decoding with `expected`, in order. Frame's own == is no use
+  // here: it takes in the encoded length, which a frame built by hand does not have.
+  void expectHanded(const std::vector<Frame>& expected, const std::string& what) {
+    ASSERT_EQ(handed.size(), expected.size()) << what;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(handed[k].key, expected[k].key) << what << ", frame " << k;
+      EXPECT_EQ(handed[k].value, expected[k].value) << what << ", frame " << k;
+      EXPECT_EQ(handed[k].deleted, expected[k].deleted) << what << ", frame " << k;
+    }
+  }
+
+  // Decodes every prefix of `file`, from no byte to all of them. `written` has the encoded size
+  // and the content of each frame in the file.
+  void expectCuts(const Bytes& file, const std::vector<std::pair<size_t, Frame>>& written,
+                  KestAesCipher* cipher = nullptr) {
+    for (size_t cut = 0; cut <= file.size(); ++cut) {
+      std::vector<Frame> whole;
+      size_t end = 0;  // of the last frame that lies whole in front of the cut
+      for (const auto& [size, frame] : written) {
+        if (end + size > cut) break;
+        end += size;
+        whole.push_back(frame);
+      }
+      const std::string offset = end == cut ? "-1" : std::to_string(end);
+      const std::string what = "cut at " + std::to_string(cut);
+      // The rest of the file stays in memory behind the view, so a read past the end would find
+      // the missing bytes and hand over a frame too many.
+      EXPECT_EQ(outcome(ByteView(file).first(cut), cipher),
+                "offset " + offset + ", " + std::to_string(whole.size()) + " frames")
+          << what;
+      expectHanded(whole, what);
+    }
+  }
+
   test::TestRegistry registry;
+  // The frames of the last decoding; compared only when it returned an offset, not after an error.
+  std::vector<Frame> handed;
 };
 
 TEST_F(FrameReader, FramesThatAreNotGoodEndTheDecodingAtTheirOffset) {
@@ -90,28 +132,38 @@
   // Offset 18 is the end of the first good frame. A length below 8 cannot hold the length field
   // and the CRC, so 7 and 0 are refused. In the last case a good frame follows the bad one but is
   // not read: decoding does not resume after damage.
-  const std::vector<std::pair<const char*, Bytes>> cases = {
-      {"empty file", {}},
-      {"two good frames", cat({kGood1, kGood2})},
-      {"torn length field of 1 byte", cat({kGood1, {0x16}})},
-      {"torn length field of 2 bytes", cat({kGood1, {0x16, 0}})},
-      {"torn length field of 3 bytes", cat({kGood1, {0x16, 0, 0}})},
-      {"length 7", cat({kGood1, u32(7), {0, 0, 0, 0}})},
-      {"length 0", cat({kGood1, Bytes(12, 0)})},
-      {"length past the end", cat({kGood1, Bytes(kGood2.begin(), kGood2.end() - 2)})},
-      {"CRC off by one bit", cat({kGood1, crcFlipped})},
-      {"body off by one bit", cat({kGood1, bodyFlipped, kGood1})},
-  };
-  // Matched to the cases by position, so both lists have to change together.
-  const std::vector<std::string> expected = {
-      "offset -1, 0 frames",  "offset -1, 2 frames",  "offset 18, 1 frames",
-      "offset 18, 1 frames",  "offset 18, 1 frames",  "offset 18, 1 frames",
-      "offset 18, 1 frames",  "offset 18, 1 frames",  "offset 18, 1 frames",
-      "offset 18, 1 frames",
-  };
-  for (size_t k = 0; k < cases.size(); ++k) {
-    EXPECT_EQ(outcome(cases[k].second), expected[k]) << cases[k].first;
-  }
+  const std::string stopped = "offset 18, 1 frames";
+  const std::vector<Frame> first = {kGoodFrame1};
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::string outcome;
+    std::vector<Frame> frames;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", {}, "offset -1, 0 frames", {}},
+      {"two good frames", cat({kGood1, kGood2}), "offset -1, 2 frames",
+       {kGoodFrame1, kGoodFrame2}},
+      {"torn length field of 1 byte", cat({kGood1, {0x16}}), stopped, first},
+      {"torn length field of 2 bytes", cat({kGood1, {0x16, 0}}), stopped, first},
+      {"torn length field of 3 bytes", cat({kGood1, {0x16, 0, 0}}), stopped, first},
+      {"length 7", cat({kGood1, u32(7), {0, 0, 0, 0}}), stopped, first},
+      {"length 0", cat({kGood1, Bytes(12, 0)}), stopped, first},
+      {"length past the end", cat({kGood1, Bytes(kGood2.begin(), kGood2.end() - 2)}), stopped,
+       first},
+      {"CRC off by one bit", cat({kGood1, crcFlipped}), stopped, first},
+      {"body off by one bit", cat({kGood1, bodyFlipped, kGood1}), stopped, first},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.bytes), c.outcome) << c.name;
+    expectHanded(c.frames, c.name);
+  }
+}
+
+TEST_F(FrameReader, AFileCutAtAnyByteKeepsTheFramesInFrontOfTheCut) {
+  // An append that was interrupted can end at any byte, inside a length, a key, a value or a CRC.
+  expectCuts(cat({kGood1, kGood2}),
+             {{kGood1.size(), kGoodFrame1}, {kGood2.size(), kGoodFrame2}});
 }
 
 TEST_F(FrameReader, DamageInsideAFrameWithARightCrcIsAClearError) {
@@ -197,6 +249,35 @@
   // through the length field and not where the value ended.
   const Bytes padded = valueFrame({0, 0xAA, 0xBB, 0xCC});
   EXPECT_EQ(outcome(cat({padded, kGood2})), "offset -1, 2 frames");
+  // The first one is a stored null and not a deletion.
+  expectHanded({Frame::live(Key(std::string("k")), Value()), kGoodFrame2}, "padded frame");
+}
+
+TEST_F(FrameReader, NumbersAtTheirLimitsAreHandedOverExactly) {
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  // 2^63 - 1024, the largest double below 2^63.
+  const int64_t highest = 9223372036854774784;
+  const Bytes low = f64(-9223372036854775808.0);
+  const Bytes high = f64(9223372036854774784.0);
+  struct Case {
+    const char* name;
+    Bytes frame;
+    Value value;
+  };
+  // Infinity and NaN are errors as integers, but a double may hold them.
+  const std::vector<Case> cases = {
+      {"lowest integer", valueFrame(cat({{1}, low})), Value(lowest)},
+      {"highest integer", valueFrame(cat({{1}, high})), Value(highest)},
+      {"both in a list", valueFrame(cat({{6}, u32(2), low, high})),
+       Value(std::vector<int64_t>{lowest, highest})},
+      {"infinite double", valueFrame(cat({{2}, f64(INFINITY)})),
+       Value(std::numeric_limits<double>::infinity())},
+      {"NaN double", valueFrame(cat({{2}, f64(std::nan(""))})), Value(std::nan(""))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.frame), "offset -1, 1 frames") << c.name;
+    expectHanded({Frame::live(Key(std::string("k")), c.value)}, c.name);
+  }
 }
 
 TEST_F(FrameReader, EncipheredAreasAreCheckedBeforeDeciphering) {
@@ -228,12 +309,17 @@
 
   // Written under the key: fine with it, not good without it or under another key.
   BinaryWriterImpl w(registry);
-  w.writeFrame(Frame::live(Key(std::string("k")), Value("v")), &cipher);
+  const Frame live = Frame::live(Key(std::string("k")), Value("v"));
+  const size_t liveSize = w.writeFrame(live, &cipher);
   // A deletion has nothing to decipher, but its CRC is seeded with the key's CRC like that of any
   // other frame.
-  w.writeFrame(Frame::deletion(Key(std::string("k"))), &cipher);
+  const Frame deletion = Frame::deletion(Key(std::string("k")));
+  const size_t deletionSize = w.writeFrame(deletion, &cipher);
   const Bytes file(w.toBytes().begin(), w.toBytes().end());
   EXPECT_EQ(outcome(file, &cipher), "offset -1, 2 frames");
+  expectHanded({live, deletion}, "enciphered file");
+  // A torn enciphered frame ends the decoding like a clear one, without an error of the cipher.
+  expectCuts(file, {{liveSize, live}, {deletionSize, deletion}}, &cipher);
   EXPECT_EQ(outcome(file), "offset 0, 0 frames");
   Bytes otherKey = key;
   // A single bit in the last key byte is enough to change the seed, so already the first frame is
